The headers of the control tool's helpers promise more than the tests hold them to. Nothing fails today if the catalogue's ids stop ascending, if a severity gets another name, if a replaced letter costs two steps, or if a SHA-256 that needs a second block comes out wrong. The smaller questions about quotes, comment marks, upper and lower case and secret names go unasked as well. Please add checks for these promises with fixed inputs, so that a slip in one of them shows up here and not in a report to the user.

The helpers' headers state a number of rules that a caller may rely on, and the tests here cover only part of them. I want to close that gap without touching any helper. Every expectation therefore has to follow from a header's wording or from a check that already stands, because the program must pass as it is now.

The catalogue comes first. Its header says that the entries are in ascending order of their ids, and that the manual's page and "check --list" are made from them. Order is therefore visible to users, but a lookup such as the one for "HK0000" says nothing about order. Suppose HK1002 stood before HK1001: a lookup of either id would still work. Comparing each id with the one before it makes that case fail, because "HK1002" is not less than "HK1001". The comparison is strict, so a repeated id fails too.

In the same loop I check that Get gives the very entry that is being visited, by address. Its header calls the result the row of an id that there is, so a copy would be wrong. I do not call Get with an unknown id, because the header promises nothing for that. SeverityName gets its three words, compared with EXPECT_STREQ because it returns a const char pointer and the text is what matters.

For Nearest, the header names four kinds of step: a letter put in, left out, replaced or swapped with its neighbour. The visible check from the empty string to "abc" expects 3 and exercises only letters put in. An implementation that treated a replacement as one removal plus one insertion would still give 3 there. For "Tiner" against "Timer" it would give 2, whereas the header's rule gives 1. The reverse direction, "abc" to the empty string, also belongs here, since it needs letters left out and must cost 3 as well.

IsEqualButForCase deserves its own test and not a detour through Distance. It is public and can be implemented separately, so a distance of 0 proves nothing about it. The useful negative inputs are a word that is only longer, "Timers", and one with the same letters in another order, "Tmier". The first catches a comparison that stops at the end of the shorter word, and the second catches one that merely counts letters.

Number already has checks for quotes, for a ";" comment and for a plus sign. Its header also mentions a fraction of zeros, and CommentAt accepts "#" as well as ";". "60.0" and "60 # a minute" should both give "60" in seconds. If the code refused a fraction of zeros, or knew only the semicolon, the present neighbouring checks would not notice. These two inputs fit beside the existing ones, because they ask the same question of the same function.

The parts that Number probably builds on, IsQuoted, CommentAt and Bare, can be checked directly. The important rule for CommentAt is that the mark must stand behind a blank, so "60;1" and "60#1" hold no comment, while "60 ; a minute" and "60 # a minute" do. I check only whether a position is found, not which index it is. The header's wording probably means the mark itself, but I would have to confirm that before fixing a number. For the same reason I ask Bare about quoted and plain text only, and not whether it trims the blank before a comment.

Secret::IsName answers the question on which masking probably depends. The neighbouring comment about Masked speaks of what happens to a whole line, whereas a caller of IsName has just a key. "Password" and "ftp_password" should be recognised and "Subject" should not. The negative case matters, because a function that always said yes would pass the other two.

For Sha256Of, the two digests checked so far belong to "abc" and to no text at all. Both messages fit into one 64-byte block together with their padding, so faulty padding that runs into a second block or a faulty step from one block to the next would go unnoticed. A message of 56 bytes plus one padding byte and the 8-byte length makes 65 bytes, which forces a second block. I use the well-known 56-byte test message for SHA-256 and split it into two texts of 28 bytes, so that one case covers both the joining of texts and the second block. A further case puts an empty text between "ab" and "c" and expects the digest of "abc", since an empty file adds nothing to what the header describes as the output of cat.

I considered checking Boolean and Subject too, but their headers leave the accepted words and the form of the argument open. Guessing there could turn a correct program red. The chosen checks need no further include, because std::string serves both for remembering the previous id and for npos. They use gtest macros as the rest do, and separate tests for separate questions make a failure name the rule that broke.

@@ -35,6 +35,23 @@
     EXPECT_EQ(Catalogue::Find("HK0000"), nullptr);
 }
 
+// The manual's page and "check --list" are made from the entries as they stand, so each id must be
+// greater than the one before it. Get, like Find, must give the entry itself.
+TEST(Catalogue, TheIdsAscendAndGetGivesTheEntryItself) {
+    std::string previous;
+    for (const CatalogueEntry& entry : Catalogue::Entries()) {
+        EXPECT_LT(previous, entry.id);
+        EXPECT_EQ(&Catalogue::Get(entry.id), &entry);
+        previous = entry.id;
+    }
+}
+
+TEST(Catalogue, EachSeverityHasItsWord) {
+    EXPECT_STREQ(SeverityName(Severity::Note), "note");
+    EXPECT_STREQ(SeverityName(Severity::Warning), "warning");
+    EXPECT_STREQ(SeverityName(Severity::Error), "error");
+}
+
 // Case is ignored, so "tIMER" is 0 steps from "Timer". A swap of two neighbouring letters costs
 // one step, so "Tmier" is 1 where a plain edit distance would count 2 substitutions. From the
 // empty string each letter counts, so "abc" is 3.
@@ -45,6 +62,21 @@
     EXPECT_EQ(Nearest::Distance("Timr", "Timer"), 1U);
     EXPECT_EQ(Nearest::Distance("Timmer", "Timer"), 1U);
     EXPECT_EQ(Nearest::Distance("", "abc"), 3U);
+}
+
+// A replaced letter is one step, not one left out and another put in. Towards the empty string each
+// letter counts, as it does from there.
+TEST(Nearest, ALetterReplacedIsOneStep) {
+    EXPECT_EQ(Nearest::Distance("Tiner", "Timer"), 1U);
+    EXPECT_EQ(Nearest::Distance("abc", ""), 3U);
+}
+
+// Only the case may differ: neither a longer word nor the same letters in another order are equal.
+TEST(Nearest, WordsAreEqualButForCase) {
+    EXPECT_TRUE(Nearest::IsEqualButForCase("Timer", "tIMER"));
+    EXPECT_TRUE(Nearest::IsEqualButForCase("", ""));
+    EXPECT_FALSE(Nearest::IsEqualButForCase("Timer", "Timers"));
+    EXPECT_FALSE(Nearest::IsEqualButForCase("Timer", "Tmier"));
 }
 
 // Find returns a candidate only when it is near. "Webhook" is far from both names, so it gets
@@ -66,9 +98,28 @@
     EXPECT_THAT(ValueForm::Number("0.5s", "ms"), Optional(std::string("500")));
     EXPECT_THAT(ValueForm::Number("\"60\"", "s"), Optional(std::string("60")));
     EXPECT_THAT(ValueForm::Number("60 ; a minute", "s"), Optional(std::string("60")));
+    EXPECT_THAT(ValueForm::Number("60 # a minute", "s"), Optional(std::string("60")));
+    EXPECT_THAT(ValueForm::Number("60.0", "s"), Optional(std::string("60")));
     EXPECT_THAT(ValueForm::Number("+3", ""), Optional(std::string("3")));
     for (const char* value : {"abc", "", "1.5s", "60 apples", "99999999999"}) {
         EXPECT_EQ(ValueForm::Number(value, "s"), std::nullopt) << value;
+    }
+}
+
+TEST(ValueForm, QuotesAreSeenAndTakenOff) {
+    EXPECT_TRUE(ValueForm::IsQuoted("\"60\""));
+    EXPECT_FALSE(ValueForm::IsQuoted("60"));
+    EXPECT_EQ(ValueForm::Bare("\"60\""), "60");
+    EXPECT_EQ(ValueForm::Bare("60"), "60");
+}
+
+// A "#" or ";" begins a comment only behind a blank. Without the blank it is part of the value.
+TEST(ValueForm, ACommentBeginsBehindABlank) {
+    for (const char* value : {"60 ; a minute", "60 # a minute"}) {
+        EXPECT_NE(ValueForm::CommentAt(value), std::string::npos) << value;
+    }
+    for (const char* value : {"60", "60;1", "60#1", "60 s"}) {
+        EXPECT_EQ(ValueForm::CommentAt(value), std::string::npos) << value;
     }
 }
 
@@ -82,6 +133,12 @@
     for (const char* value : {"unlimited", "-1", "", "0", "10 apples"}) {
         EXPECT_EQ(ValueForm::Size(value), std::nullopt) << value;
     }
+}
+
+TEST(Secret, TheNameOfAKeyTellsOfASecret) {
+    EXPECT_TRUE(Secret::IsName("Password"));
+    EXPECT_TRUE(Secret::IsName("ftp_password"));
+    EXPECT_FALSE(Secret::IsName("Subject"));
 }
 
 // Only the value is replaced. Blanks after "=" go with it, and with ":" the separator and blank go
@@ -103,6 +160,16 @@
     // 64-digit hex digest, not an empty string.
     EXPECT_EQ(Sha256Of({{"a", "ab"}, {"b", "c"}}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Of({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // An empty text in between adds nothing, so this is "abc" again.
+    EXPECT_EQ(Sha256Of({{"a", "ab"}, {"b", ""}, {"c", "c"}}),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The two texts have 28 bytes each. With its padding a message of 56 bytes no longer fits into one
+// block of 64, so a second block is needed.
+TEST(Sha256, TheTextsMayNeedASecondBlock) {
+    EXPECT_EQ(Sha256Of({{"a", "abcdbcdecdefdefgefghfghighij"}, {"b", "hijkijkljklmklmnlmnomnopnopq"}}),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
